The router tests check instance names and the parent address only through the C functions. The lower-case wrappers for looking up an instance, reading its name and reading the parent address are not checked in these places, although other components may call them by those names. Some checks are also weak: the parent's word count starts at zero, and nothing shows whether reading a name stays within the given size. Please have the tests hold both call forms to the same answers, and pin down that an instance keeps its name when another interface takes it over.

The router header declares four lower-case wrappers, and three of them are my concern here: `routergetinstancebyname`, `routergetname` and `routergetparentaddress`. The checks on instance names and on the parent address call `RouterGetInstanceByName`, `RouterGetName` and `RouterGetParentAddress` directly. A wrapper that passes its arguments in the wrong order, or drops the result, would therefore get past all of these checks. I want each of those questions asked in both forms, with one expected answer for the two.

Two of the present checks are also weaker than they look. The parent check declares `NodeAddress parent{}`, so `nCount` is 0 before `RouterGetParentAddress` runs. If the function returned `ERR_OK` and wrote nothing, `EXPECT_EQ(parent.nCount, 0u)` would still pass. The header promises a word count of 0 while no parent is known, and a record that starts at 0 cannot show that the call keeps this promise.

The other weak check is the short name buffer. `char name[4]` with `sizeof(name)` shows that "Upper" is cut to "Upp", but it says nothing about a byte written past the fourth one. Such a write would land outside the array, where the test does not look. It also covers a single size, so the boundary where the name just fits, or just fails to fit, is not pinned down.

The simplest remedy would be to repeat every call with `CallLowerCase` next to the existing one. That doubles each check, and the two halves can drift apart when somebody changes an expectation later. I prefer small helpers beside `MainHandle` that take the question and the expected answer once and ask it in both forms. I keep them in this file and not in the fixture, because they serve the checks on names here and nothing else needs them yet.

`ExpectLookup` takes a name, a result and a handle. It sets each handle to `MainHandle(99)` before the call. The router has at most 16 instances, so no case can expect that value, and a call that leaves its output alone is caught for successes and failures alike. The present code gets this effect for the failed lookup only because `h` happens to hold a valid handle from the call before. With the helper it no longer depends on the order of the checks.

`ExpectName` reads a name with a given size into a `std::string` filled with `#` that is one character longer than `ROUTER_MAX_NAME`. After the call the text must match, and the character at index `size` must still be `#`. I choose `std::string` over a plain array because its own terminator follows the filler. If a call fails and writes nothing, `EXPECT_STREQ` then compares a run of `#` and reports a mismatch, and it does not read past the end of the buffer.

`ExpectInstance` joins the two: the name has to lead to the handle, and the handle has to lead back to the name. This round trip is what a user of the names relies on. Until now the lookup and the reading are checked on "Upper", but only its first three characters are ever read back.

Take "Upper" on router 1 as the first example. Under the present lines a size of 4 gives "Upp", and that is the only size tried. Under the new lines a size of 6 must give "Upper", because five characters and the terminator fit exactly. A size of 5 gives "Uppe", 4 still gives "Upp", and 2 gives "U". For size 4 the character at index 4 must remain `#`, in the C form and in the wrapper's form. I leave sizes 0 and 1 out, since the header does not say what they should do.

The second example is the parent address. Filling the record with 0xAB makes `nCount` 0xABABABAB before the call. A function that answers `ERR_OK` and writes nothing passes today with a count of 0, and fails with the pattern in place. I refill the record before the wrapper's call as well, because otherwise the 0 from the C function would hide a wrapper that does not write. I check only the count there, as that is what the header states for this function.

The settings test stays the main place for lookups. "Upper" still gives router 1, a null name still gives router 0, and "Router1" still fails with `RTS_INVALID_HANDLE` because the instance is renamed. I add "Upp" as an unknown name, so that a lookup matching only the beginning of a name would be noticed. The refusal of `MainHandle(15)` by `RouterGetName` stays, and the wrapper must give `ERR_PARAMETER` too.

The takeover test gives a good occasion to separate two kinds of name. There, interfaces "d", "e" and "f" take over instances 2, 1 and 0, which other interfaces have left. The instance names do not come from the interfaces, so "Router2" must still lead to the instance that now carries "d". I check "Router2" once before anything is freed and all three names after the last takeover. With `MaxRouters` at 3, "Router3" must be unknown, which matches the refusal of a fourth interface.

In the default-settings test I check that "Router0" and "Router1" belong to the handles the two drivers got, and that "BlkDrvTcp" is no instance name. In the test with twenty subnets, the failed lookup of "Router1" gets a counterpart: "Router0" is found although no interface is registered there either. Together they show that the missing instance, and not the missing interface, is why "Router1" is unknown. I use only the lookup there and leave reading the name to the tests that have a driver on the instance.

What I rely on without having the implementation settled is small. The default names probably follow the pattern "Router" plus index for every instance, as the existing "Router0" and "Router1" lookups suggest. The wrappers probably take exactly the C arguments in the same order, which is also the rule `CallLowerCase` states for its argument types. For that reason I pass the size as `RTS_UI32` and the pointers with their declared types, so that the argument record matches.

No production code is involved, and no current expectation disappears. The results, handles and texts checked today are all still checked, most of them twice. When a helper fails, the message carries the name in question and marks the lower-case form, because the reported line lies in the helper and would not tell on its own which case went wrong.

@@ -14,6 +14,43 @@
 // which is a valid handle.
 RTS_HANDLE MainHandle(RTS_UI32 router) { return (RTS_HANDLE)(RTS_UINTPTR)((router << 16) | 0xFFFF); }
 
+// Looks a name up with RouterGetInstanceByName and with its lower-case wrapper; both must give the
+// same result and handle. Each handle starts as that of a router 99, which no case expects, so a
+// call that writes nothing is noticed.
+void ExpectLookup(const char* name, RTS_RESULT result, RTS_HANDLE expected)
+{
+    const std::string what = name != nullptr ? name : "(null)";
+    RTS_HANDLE h = MainHandle(99);
+    EXPECT_EQ(RouterGetInstanceByName(name, &h), result) << what;
+    EXPECT_EQ(h, expected) << what;
+    RTS_HANDLE lower = MainHandle(99);
+    EXPECT_EQ(CallLowerCase<RTS_RESULT>(routergetinstancebyname, name, &lower), result) << "lower case: " << what;
+    EXPECT_EQ(lower, expected) << "lower case: " << what;
+}
+
+// Reads an instance's name into a buffer of the given size, again in both forms. The buffers are
+// longer than that and filled with '#', so a write past the size is noticed.
+void ExpectName(RTS_HANDLE router, RTS_UI32 size, const char* expected)
+{
+    ASSERT_LE(size, (RTS_UI32)ROUTER_MAX_NAME);
+    std::string plain(ROUTER_MAX_NAME + 1, '#');
+    EXPECT_EQ(RouterGetName(router, plain.data(), size), ERR_OK) << expected;
+    EXPECT_STREQ(plain.c_str(), expected);
+    EXPECT_EQ(plain[size], '#') << expected;
+    std::string lower(ROUTER_MAX_NAME + 1, '#');
+    EXPECT_EQ(CallLowerCase<RTS_RESULT>(routergetname, router, lower.data(), size), ERR_OK)
+        << "lower case: " << expected;
+    EXPECT_STREQ(lower.c_str(), expected) << "lower case";
+    EXPECT_EQ(lower[size], '#') << "lower case: " << expected;
+}
+
+// The name leads to the instance and the instance back to the name.
+void ExpectInstance(const char* name, RTS_HANDLE router)
+{
+    ExpectLookup(name, ERR_OK, router);
+    ExpectName(router, ROUTER_MAX_NAME, name);
+}
+
 TEST_F(RouterTest, DefaultSettingsGiveEachInterfaceAnInstanceOfItsOwn)
 {
     // No settings are made, so no instance is tied to an interface name and the drivers take
@@ -23,6 +60,10 @@
     FakeBlockDriver& b = Driver("BlkDrvCom", BLKDRV_TYPE_SERIAL, 8, {0x07});
     EXPECT_EQ(a.handle, MainHandle(0));
     EXPECT_EQ(b.handle, MainHandle(1));
+    ExpectInstance("Router0", a.handle);
+    ExpectInstance("Router1", b.handle);
+    // The name of an interface is not the name of its instance.
+    ExpectLookup("BlkDrvTcp", ERR_FAILED, RTS_INVALID_HANDLE);
     EXPECT_EQ(HostAddress(Router("Router0")), kTcp1) << "TCP: three words, port and IPv4 address";
     EXPECT_EQ(HostAddress(Router("Router1")), (Bytes{0x00, 0x07})) << "one byte: a leading zero byte";
     EXPECT_TRUE(LogContains("Network interface <interface>BlkDrvTcp</interface> at router <instance>0</instance> "
@@ -74,6 +115,8 @@
     FakeBlockDriver& c = Driver("c", BLKDRV_TYPE_TCP, 48, kTcp1);
     FakeBlockDriver d("d", BLKDRV_TYPE_TCP, 48, kTcp1);
     EXPECT_EQ(d.Register(), ERR_NOT_FOUND);
+    ExpectInstance("Router2", c.handle);
+    ExpectLookup("Router3", ERR_FAILED, RTS_INVALID_HANDLE);
     EXPECT_TRUE(LogContains("No router instance found to assign network interface <interface>d</interface>"));
     a.Unregister();
     // The clock must move between the calls, or the times would be equal and could not decide the
@@ -90,6 +133,10 @@
     FakeBlockDriver f("f", BLKDRV_TYPE_TCP, 48, kTcp1);
     ASSERT_EQ(f.Register(), ERR_OK);
     EXPECT_EQ(f.handle, MainHandle(0));
+    // Each instance now carries another interface than at first, but keeps its own name.
+    ExpectInstance("Router0", f.handle);
+    ExpectInstance("Router1", e.handle);
+    ExpectInstance("Router2", d.handle);
 }
 
 TEST_F(RouterTest, SettingsAssignInterfacesByName)
@@ -120,21 +167,26 @@
     EXPECT_EQ(tcpSub.Register(), ERR_INTERFACE_NOT_SUBNET);
     EXPECT_TRUE(LogContains("Network interface <interface>sub</interface> is not allowed as subnet"));
 
-    RTS_HANDLE h = nullptr;
-    EXPECT_EQ(RouterGetInstanceByName("Upper", &h), ERR_OK);
-    EXPECT_EQ(h, MainHandle(1));
-    EXPECT_EQ(RouterGetInstanceByName(nullptr, &h), ERR_OK);
-    EXPECT_EQ(h, MainHandle(0));
-    EXPECT_EQ(RouterGetInstanceByName("Router1", &h), ERR_FAILED) << "renamed";
-    // h held a valid handle from the call before, so this proves that a failed lookup overwrites
-    // it.
-    EXPECT_EQ(h, RTS_INVALID_HANDLE);
-    // Too short for "Upper" on purpose: the name is cut to three characters and the terminator,
-    // and the call still succeeds.
+    ExpectInstance("Upper", MainHandle(1));
+    ExpectInstance("Router0", MainHandle(0));
+    ExpectInstance("Router2", MainHandle(2));
+    ExpectLookup(nullptr, ERR_OK, MainHandle(0));
+    // Router 1 was renamed, so its default name is unknown, and so is a mere beginning of the new
+    // one.
+    ExpectLookup("Router1", ERR_FAILED, RTS_INVALID_HANDLE);
+    ExpectLookup("Upp", ERR_FAILED, RTS_INVALID_HANDLE);
+    // "Upper" and its terminator just fit into six characters. In a shorter buffer the name is cut
+    // to make room for the terminator, and the call still succeeds.
+    struct {
+        RTS_UI32 size;
+        const char* name;
+    } cuts[] = {{6, "Upper"}, {5, "Uppe"}, {4, "Upp"}, {2, "U"}};
+    for (auto& c : cuts)
+        ExpectName(MainHandle(1), c.size, c.name);
     char name[4];
-    EXPECT_EQ(RouterGetName(MainHandle(1), name, sizeof(name)), ERR_OK);
-    EXPECT_STREQ(name, "Upp");
-    EXPECT_EQ(RouterGetName(MainHandle(15), name, sizeof(name)), ERR_PARAMETER);
+    const RTS_UI32 size = sizeof(name);
+    EXPECT_EQ(RouterGetName(MainHandle(15), name, size), ERR_PARAMETER);
+    EXPECT_EQ(CallLowerCase<RTS_RESULT>(routergetname, MainHandle(15), &name[0], size), ERR_PARAMETER);
 }
 
 TEST_F(RouterTest, RegistrationRefusals)
@@ -213,8 +265,9 @@
     EXPECT_TRUE(LogContains("Number of <subnets>20</subnets> subnets for router <instance>0</instance> exceeds the "
                             "maximum number."));
     EXPECT_TRUE(LogContains("Number of router instances is reduced to <instances>1</instances>."));
-    RTS_HANDLE h;
-    EXPECT_EQ(RouterGetInstanceByName("Router1", &h), ERR_FAILED);
+    // Neither instance has an interface, so only the missing instance can make the difference.
+    ExpectLookup("Router0", ERR_OK, MainHandle(0));
+    ExpectLookup("Router1", ERR_FAILED, RTS_INVALID_HANDLE);
 }
 
 // A peer on the main network has its own address as node address. A peer on a subnet gets the
@@ -294,8 +347,13 @@
         EXPECT_EQ(out.address[i], 0) << i;
     // No parent is known here, which is reported as success with an empty address, not as an
     // error.
-    NodeAddress parent{};
+    // The pattern is put back before each call, so each has to write the count of 0 itself.
+    NodeAddress parent;
+    std::memset(&parent, 0xAB, sizeof(parent));
     EXPECT_EQ(RouterGetParentAddress(nullptr, &parent), ERR_OK);
+    EXPECT_EQ(parent.nCount, 0u);
+    std::memset(&parent, 0xAB, sizeof(parent));
+    EXPECT_EQ(CallLowerCase<RTS_RESULT>(routergetparentaddress, (RTS_HANDLE) nullptr, &parent), ERR_OK);
     EXPECT_EQ(parent.nCount, 0u);
 }
 
